The two depth sort benchmarks, BM_SortParticlesByDepth and BM_StdSortWithIndex, measure only shuffled keys. A race frame rarely looks like that. The particles were already ordered on the previous update, and every dead particle shares a single key, so a sort that slows down on ordered or repeated keys would go unnoticed here.

Please have both sorts also measured on keys that are already farthest first, on keys that are almost in that order, and on keys that are mostly dead. The existing two benchmarks must keep their names and their shuffled keys, and the goal of at most 2 times should stay tied to those.

Both sort benchmarks fill their keys with the same expression, (i * 2654435761u) % 10007u, during the paused part of each iteration. That scatters the keys: index 0 gets 0 and index 1 gets 8962, with no relation to the order of the particles. The 2 times goal in the opening comment therefore rests on a single input shape, and a shape that is kind to most comparison sorts.

The race presents other shapes. The per-system job updates the particles and then sorts the array itself, so the next update probably starts from an array that is already close to farthest first. FillParticleDepthKeys also gives every dead particle the same key, the one DeadParticleKey answers, so a half-empty effect hands the sort a long run of equal values. Ordered input and repeated keys are the two classic cases in which a partitioning sort loses its speed, depending on how it picks its pivot and treats ties. I don't know how SortParticlesByDepth behaves there, and that is exactly what a benchmark should tell us.

I settle on four key orders, named by a small KeyOrder enum: shuffled, sorted, nearly sorted and mostly dead. One function, FillSortKeys, produces all of them and serves both benchmarks. At present the key expression is written out twice, and with four shapes that duplication would make it easy for the two sorts to drift onto different data. Since the comparison only means something when both sort the same keys, a single source is the safer arrangement.

For index 0, the present code gives 0, and the shuffled order still gives 0. The sorted order gives kBenchParticles - 0, which is 4096, and index 1 gives 4095, so the largest key comes first, which is the direction both sorts aim for. In the nearly sorted order index 0 gets 4096 - 8.5, which is 4087.5, and that belongs between index 8 with 4088 and index 9 with 4087. So one particle in sixteen, 256 of them, has to move eight places back, while all other keys keep their relative order. The half in 8.5 keeps the displaced key from tying with a neighbour.

In the mostly dead order, indices divisible by 8 keep their shuffled key and the rest take the dead key. That makes 512 live particles among 3584 that all compare equal. Index 0 gets 0 and index 1 gets the dead key where the present code gives 8962. I take the value from RaceParticles::DeadParticleKey instead of spelling out a number, because it is declared in the header that also declares the sort and it should follow any later change there. The live keys are never negative, and the dead key is documented as lying below every real key, so the live ones still belong in front.

The existing benchmark names matter, since someone may filter on them or compare them with earlier results. Turning the two functions into benchmarks with an argument would append a suffix to their names. So I move the bodies into functions that take the key order, and keep BM_SortParticlesByDepth and BM_StdSortWithIndex as thin wrappers that pass KeyOrder::kShuffled. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names ending in sorted, nearly_sorted and mostly_dead. An unanchored filter on one of the old names will now also select its new cases, which seems the natural reading of such a filter.

I considered overloading the old function names instead of adding a suffix to the shared ones. BENCHMARK takes the function by its bare name, and depending on how the library's macro deduces the type, an overloaded name can be ambiguous. Distinct names avoid the question.

Timing stays fair because the keys are still filled between PauseTiming and ResumeTiming, so the switch inside the fill loop costs nothing in the results. Refilling on each iteration also remains necessary. SortParticlesByDepth moves the keys together with the particles, so without it every order would turn into the sorted one after the first pass. The std::sort side leaves its keys alone but sorts the index array, which is still reset by std::iota each time. The particle array keeps its sorted arrangement between iterations, as it does now. That is harmless, because the keys are supplied separately from the particles.

The opening comment needs to change too. It states the goal for the depth sort without saying which keys it applies to, and with several orders that would be ambiguous. I tie the goal to the shuffled keys, where it has been measured so far, and say that the other orders have no goal yet. Setting one before anybody has figures would be guesswork.

There is no assertion to write for a benchmark. What should be checked by running it is that both old names still appear, that each has three companions, and that the ratio between the two sorts is read within the same key order. If the sorted or mostly dead case turns out far slower than the shuffled one, that points to the sort itself and deserves separate work.

@@ -2,7 +2,9 @@
 // of position += velocity x dt and age += dt over the same arrays (goal: at
 // most 3 times for smoke and local, 5 times for water), and the depth sort
 // of 4,096 particles against std::sort of the same keys with an index
-// array (goal: at most 2 times).
+// array (goal: at most 2 times on shuffled keys). Both sorts also run over
+// the key orders a race frame tends to give them: already sorted, nearly
+// sorted and mostly dead; these have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
   return p;
 }
 
+// How the depth keys lie before a sort.
+enum class KeyOrder {
+  kShuffled,      // no relation to the particle order
+  kSorted,        // farthest first already
+  kNearlySorted,  // farthest first, but one in 16 belongs 8 places later
+  kMostlyDead,    // one in 8 is alive, the others share the dead key
+};
+
+// The same keys for both sorts, so that their times can be compared.
+void FillSortKeys(std::vector<float>& keys, KeyOrder order) {
+  keys.resize(kBenchParticles);
+  const float dead = RaceParticles::DeadParticleKey();
+  for (unsigned i = 0; i < kBenchParticles; ++i) {
+    const float shuffled = static_cast<float>((i * 2654435761u) % 10007u);
+    const float sorted = static_cast<float>(kBenchParticles - i);
+    switch (order) {
+      case KeyOrder::kShuffled:
+        keys[i] = shuffled;
+        break;
+      case KeyOrder::kSorted:
+        keys[i] = sorted;
+        break;
+      case KeyOrder::kNearlySorted:
+        keys[i] = i % 16 == 0 ? sorted - 8.5f : sorted;
+        break;
+      case KeyOrder::kMostlyDead:
+        keys[i] = i % 8 == 0 ? shuffled : dead;
+        break;
+    }
+  }
+}
+
 void BM_PlainParticleLoop(benchmark::State& state) {
   ORV::CParticleArray a;
   FillBenchParticles(a);
@@ -70,33 +104,44 @@
 BENCHMARK(BM_Affector<ORV::ORV_LocalParticleAffector>);
 BENCHMARK(BM_Affector<ORV::ORV_WaterParticleAffector>);
 
-void BM_SortParticlesByDepth(benchmark::State& state) {
+void BM_SortParticlesByDepthOrder(benchmark::State& state, KeyOrder order) {
   ORV::CParticleArray a;
   FillBenchParticles(a);
   std::vector<float> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    keys.assign(kBenchParticles, 0.0f);
-    for (unsigned i = 0; i < kBenchParticles; ++i) keys[i] = static_cast<float>((i * 2654435761u) % 10007u);
+    FillSortKeys(keys, order);
     state.ResumeTiming();
     RaceParticles::SortParticlesByDepth(a, keys, 0, static_cast<int>(kBenchParticles) - 1);
     benchmark::ClobberMemory();
   }
 }
+void BM_SortParticlesByDepth(benchmark::State& state) {
+  BM_SortParticlesByDepthOrder(state, KeyOrder::kShuffled);
+}
 BENCHMARK(BM_SortParticlesByDepth);
+BENCHMARK_CAPTURE(BM_SortParticlesByDepthOrder, sorted, KeyOrder::kSorted);
+BENCHMARK_CAPTURE(BM_SortParticlesByDepthOrder, nearly_sorted, KeyOrder::kNearlySorted);
+BENCHMARK_CAPTURE(BM_SortParticlesByDepthOrder, mostly_dead, KeyOrder::kMostlyDead);
 
-void BM_StdSortWithIndex(benchmark::State& state) {
+void BM_StdSortWithIndexOrder(benchmark::State& state, KeyOrder order) {
   std::vector<float> keys(kBenchParticles);
   std::vector<unsigned> index(kBenchParticles);
   for (auto _ : state) {
     state.PauseTiming();
-    for (unsigned i = 0; i < kBenchParticles; ++i) keys[i] = static_cast<float>((i * 2654435761u) % 10007u);
+    FillSortKeys(keys, order);
     std::iota(index.begin(), index.end(), 0u);
     state.ResumeTiming();
     std::sort(index.begin(), index.end(), [&](unsigned x, unsigned y) { return keys[x] > keys[y]; });
     benchmark::ClobberMemory();
   }
 }
+void BM_StdSortWithIndex(benchmark::State& state) {
+  BM_StdSortWithIndexOrder(state, KeyOrder::kShuffled);
+}
 BENCHMARK(BM_StdSortWithIndex);
+BENCHMARK_CAPTURE(BM_StdSortWithIndexOrder, sorted, KeyOrder::kSorted);
+BENCHMARK_CAPTURE(BM_StdSortWithIndexOrder, nearly_sorted, KeyOrder::kNearlySorted);
+BENCHMARK_CAPTURE(BM_StdSortWithIndexOrder, mostly_dead, KeyOrder::kMostlyDead);
 
 }  // namespace
